A typed container's element record can name a script as well as a class, but the element check ignores the script. A container that requires a script therefore accepts any object of the right class. Two records that differ only in their script also compare as equal, and one admits the other's elements unchecked.

An object that does not meet the required script should be rejected with a report. Records with different scripts should be unequal. A record that requires a script should admit another record only when that one requires the same script. Checking and admission for records without a script must not change.

The record that `ContainerTypeCheck` inherits from `ContainerTypeValidate` holds a `type`, a `class_name` and a `script`, but the code here reads only the first two. `validate_object` tests `is_class(class_name)` and then returns true. `operator==` compares `type` and `class_name`, and the last line of `admits_type_of` compares `class_name` alone. A script set in the record therefore has no effect in any of these three places.

Take a record with class `Node` and script A, and an object of class `Node` that has no script. Today the class test passes and `validate_object` returns true, so the object is stored in a container that promises scripted elements. With the script taken into account, the same call gets past the class test, finds that `get_script_object()` is not null, and goes on to the script check. That check must refuse the object, because it carries no script that is or inherits from A.

The relations between records matter as much as the single check. Take two records of class `Node`, one with script A and one with script B. Today `operator==` gives true and so does `admits_type_of`, which means a container of the second type may be taken over without looking at its elements. If I fixed only `validate_object`, that path would still let wrongly scripted objects in. With all three places changed, both answers become false for this pair.

For the object check I don't want to write a second script inheritance test here. `ContainerTypeValidate::validate_object` is already documented to require a script that is or inherits from the record's, so I call it by its qualified name after the class test. I don't replace the whole function with that call, because the base version refuses a freed object while this check deliberately treats one as null. By the time my call is reached, `object` is non-null and the class test has passed, so that difference should not show. Keeping the class test in front also keeps the present message for an object of the wrong class.

Equality is simpler. The base `operator==` compares type, class name and script object and leaves out the context name, which is exactly what is needed, so I delegate to it. One consequence is that a record with class `Node` and no script stops being equal to one with class `Node` and script A, although today the two compare as equal. That is right, since they accept different objects.

Admission is not symmetric, so equality of scripts is not the whole rule. If this record names no script, every script requirement on the other side only narrows the set, and the class comparison decides as it does now. If this record names script A and the other names none, the answer has to be false. If the scripts differ, B may still inherit from A, but two object pointers cannot show that. I answer false there, in line with how the code already treats class names that differ: the elements are then checked one by one, which is slower but never wrong. The early returns for an empty `class_name` stay first, because a script requirement only applies together with a class name.

A test should pin down an object with the required script, one with an inheriting script, one with an unrelated script and one with none, where only the first two are accepted. It should also cover `operator==` and `admits_type_of` in both directions for script against no script, the same script, and two different scripts. Records without a script should keep today's results for checking and admission. The header comments on `ContainerTypeCheck` still speak of a check by class only, so they need a follow-up of their own.

@@ -1,5 +1,9 @@
 // ContainerTypeCheck: the element check of typed containers and the relations between two
 // element types.
+//
+// The element type of an object container is a class and, when the record names one, a
+// script. The class is tested here; whether an object's script is or inherits from the
+// record's is left to ContainerTypeValidate, which knows how to ask an object about it.
 
 #include "core/variant/container_type_check.h"
 
@@ -44,14 +48,32 @@
 		return true;
 	}
 	ERR_FAIL_COND_V_MSG(!object->is_class(class_name), false, "Attempted to " + String(p_operation) + " an object of type '" + object->get_class() + "' into a " + String(context_name) + ", which does not inherit from '" + String(class_name) + "'.");
+	// The base check refuses freed objects, which count as null here, so it is asked only
+	// now that the object is known to be alive and of the right class.
+	if (get_script_object() != nullptr) {
+		return ContainerTypeValidate::validate_object(p_variant, p_operation);
+	}
 	return true;
 }
 
 bool ContainerTypeCheck::operator==(const ContainerTypeCheck &p_other) const {
-	return type == p_other.type && class_name == p_other.class_name;
+	// Type, class name and script; records that differ in any of them accept different values.
+	return ContainerTypeValidate::operator==(p_other);
+}
+
+// True when every object that meets the offered script requirement is known to meet the
+// wanted one too. A null script is no requirement.
+static bool script_requirement_covers(const Object *p_wanted, const Object *p_offered) {
+	if (p_wanted == nullptr) {
+		return true;
+	}
+	// The offered script may still inherit from the wanted one, but the two pointers cannot
+	// tell; the answer is then no, like for two different class names.
+	return p_wanted == p_offered;
 }
 
 bool ContainerTypeCheck::admits_type_of(const ContainerTypeCheck &p_other) const {
+	// A script is required only together with a class name, so no class means any object.
 	if (class_name.is_empty()) {
 		return true;
 	}
@@ -59,6 +81,8 @@
 		return false;
 	}
 	// Without the class database the only relation known by name alone is identity; a
-	// narrower record is then checked element by element, which is slower but never wrong.
-	return class_name == p_other.class_name;
+	// narrower class is then checked element by element, which is slower but never wrong.
+	// With the same class, the script requirements decide.
+	return class_name == p_other.class_name &&
+			script_requirement_covers(get_script_object(), p_other.get_script_object());
 }
